Changing one value in an INI file can alter the line ends of the whole file. When some lines end in CRLF and others in LF, a single write or delete that reaches the disk turns every line into CRLF, although the profile calls promise to keep the file's line ends. Each untouched line should keep the line end it came with, and a replaced value should keep that of its line. New lines should follow the line they are placed after, and an unfinished last line the one before it. Files with uniform line ends, and what reads answer, must stay as they are.

The profile code holds a file as a `Profile` with a vector of line texts and one flag, `crlf`. `Load` splits the data at each `'\n'`, drops a trailing `'\r'` from the line and sets `profile.crlf` to true as soon as one line had one. `Store` then picks a single `eol` from that flag and appends it to every line. The line end of each individual line is therefore lost at load time, and `Store` has nothing better to work with.

For a file that is CRLF throughout, or LF throughout, this is harmless, because the flag describes every line correctly. It goes wrong for a mixed file, which is easy to get when a file carried over from another system is later changed with an editor that writes plain LF. One CRLF line is enough to make `Store` write CRLF everywhere. The header's description of the profile calls says that a write keeps the file's mode and its line ends, so this behaviour breaks a documented promise.

Take a file holding `"[Drinks]\r\nTea=1\n[Food]\nBread=2\n"` and a write of `3` to `Tea` in `Drinks`. Under the present lines the first line sets `crlf`, and the stored result is `"[Drinks]\r\nTea=3\r\n[Food]\r\nBread=2\r\n"`. Three lines have changed their line end, two of them in a section that the caller never named. With the line end held per line, the result is `"[Drinks]\r\nTea=3\n[Food]\nBread=2\n"`, where only the value differs from before.

The natural fix is to store the line end next to the text. I introduce `ProfileLine` with `text` and `crlf`, and `Profile` holds a vector of those. A counting rule in `Load`, such as choosing whichever line end is more frequent, would be a smaller change, but it would still rewrite the minority lines. It would replace one wrong guess with a less frequent one.

Once a line is more than a string, every place that reaches into `profile.lines` has to change as well. `ReadProfile` and `WriteProfile` both do so, and each has its own loop for finding the first section of a name. The read side uses an `inSection` flag and breaks at the next header, while the write side works with `begin` and `end` indices. They follow the same rule in two forms. As I have to touch both anyway, I prefer to state the rule once rather than adapt two copies of it.

So `Profile` becomes a small class that owns its lines. `FindSection` answers the range of a section with its header line first, and an empty range when there is no match. `SectionNames`, `KeyNames` and `FindValue` serve the reads. `RemoveSection`, `RemoveKey` and `SetValue` serve the writes. The parsing helpers `SectionOf` and `KeyOf` keep their signatures and simply receive `line.text`. I do not store their results in the line, because they are `string_view`s into the text and would dangle when the vector moves short strings around.

The range needs care when nothing is found. `FindSection` starts with both `begin` and `end` at the number of lines, so `Found()`, which tests `begin < end`, is false. `FindKey` then starts at `begin + 1`, which is already past `end`, so it examines no line and answers `end`. A read of a key in a missing section therefore falls through to the default, and a list of its keys is empty. Both match what the present loop does when `inSection` never becomes true.

New lines need a line end too, and the file-wide flag can no longer supply it. A new key goes after the last non-blank line of its section, as now, and takes the `crlf` of that line. In the mixed example, adding `Coffee=5` to `Drinks` places it after `Tea=1`, so it ends in LF. A new section takes the line end of the last line in the file, and so does the blank line put in front of it. In an empty or missing file there is no line to follow, and LF is used, which is also what the present code gives there because `crlf` starts as false.

A last line without any line end is the remaining case. The present code closes it with the file's `eol`, and I keep closing it, since a key placed after it must start on its own line. It takes the line end of the line before it. For `"[A]\r\nx=1"` and a write of `2` to `y`, both the old and the new lines give `"[A]\r\nx=1\r\ny=2\r\n"`. A lone final `'\r'` still counts as a CRLF line, because the test for the trailing `'\r'` runs first.

The write results must stay as they are in every other respect. Replacing a value still uses the key's spelling from the file, so writing `TEA` to a line `Tea=1` leaves `Tea`. Deleting a missing section or key still answers `TRUE` without calling `Store`, which is why `RemoveSection` and `RemoveKey` answer whether they changed anything. Once `Writable` has let the call through, a null key still deletes the section whatever `text` holds, because `key == nullptr` is tested before `text`. The refusal to replace a file that could not be read sits above this code and stays there.

The read side needs the same attention in the list of sections. Today the loop drops the `devices` section of `win.ini` while it collects names, comparing each name after `Utf8ToCp1252`. I convert all names first through `NamesFromFile` and then drop the matching ones with `remove_if`, so the comparison sees the same 1252 text. The order of the other names does not change, and the printers' entry is still appended last when there are devices.

The change stays inside the anonymous namespace and the exported functions keep their signatures. Callers such as the code that reads `iTime` from `intl`, or the code that stores settings with `WriteProfileString`, need no adjustment. For them the only visible difference is in the bytes of a mixed file after a write. The comment at the head of the file should state the rule about line ends, because that is where the other rules of the format are described.

A test should compare the raw bytes of the file, since reading a value back through the profile calls cannot reveal a changed line end. The mixed file above is the main case, once with a replaced value, once with a new key in `Drinks`, once with a new section at the end and once with the section `Drinks` deleted. After that deletion the file should be exactly `"[Food]\nBread=2\n"`, where the present code writes both lines with CRLF.

The same test should also pin down what must not move. A file that is CRLF throughout and one that is LF throughout should come out uniform after each kind of write, and the file with the unfinished last line should give the bytes worked out above. Deleting a key that does not exist in the mixed file should leave it byte for byte as it was. The existing checks on reading, lists and refusals should hold without modification, because the lookups keep the rule that the first section and the first key of a name are the ones used.

@@ -1,6 +1,7 @@
 // Profile strings: INI files in the configuration directory, read on every
 // call and written whole through a temporary file and a rename, so that a
-// reader never sees a half-written file.
+// reader never sees a half-written file. Each line keeps the line end it came
+// with (LF or CRLF); a new line takes that of the line it is placed after.
 //
 // The files are UTF-8, the calls' texts code page 1252: names and values are
 // converted at this edge. A file that is no valid UTF-8 was written in 1252
@@ -71,8 +72,10 @@
     return text;
 }
 
-struct Profile {
-    std::vector<std::string> lines;
+// A line of the file: its text (UTF-8) without the line end, and whether that
+// line end is CRLF.
+struct ProfileLine {
+    std::string text;
     bool crlf = false;
 };
 
@@ -100,6 +103,153 @@
     value = Trim(t.substr(eq + 1));
     return !key.empty();
 }
+
+// The lines of one file. The names asked for are the caller's (1252, without
+// blanks at the ends); the names and values answered are the file's (UTF-8).
+class Profile {
+public:
+    // The lines [begin, end) of a section, its "[name]" line first; an empty
+    // range when the file has no such section.
+    struct Section {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        bool Found() const { return begin < end; }
+    };
+
+    explicit Profile(std::string_view data) {
+        std::size_t pos = 0;
+        while (pos < data.size()) {
+            const std::size_t end = std::min(data.find('\n', pos), data.size());
+            ProfileLine line;
+            line.text = data.substr(pos, end - pos);
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.crlf = true;
+            } else if (end == data.size()) {
+                line.crlf = LastIsCrlf(); // an unfinished line ends as the one before
+            }
+            mLines.push_back(std::move(line));
+            pos = end + 1;
+        }
+    }
+
+    // The whole file again, each line with its own line end.
+    std::string Text() const {
+        std::string data;
+        for (const ProfileLine& line : mLines) {
+            data += line.text;
+            data += line.crlf ? "\r\n" : "\n";
+        }
+        return data;
+    }
+
+    std::vector<std::string> SectionNames() const {
+        std::vector<std::string> names;
+        std::string_view name;
+        for (const ProfileLine& line : mLines)
+            if (SectionOf(line.text, name))
+                names.emplace_back(name);
+        return names;
+    }
+
+    // The first section of the name is the one read and written.
+    Section FindSection(std::string_view wanted) const {
+        Section section{mLines.size(), mLines.size()};
+        std::string_view name;
+        for (std::size_t i = 0; i < mLines.size(); ++i) {
+            if (!SectionOf(mLines[i].text, name))
+                continue;
+            if (section.Found()) {
+                section.end = i;
+                break;
+            }
+            if (SameName(name, wanted))
+                section.begin = i;
+        }
+        return section;
+    }
+
+    std::vector<std::string> KeyNames(const Section& section) const {
+        std::vector<std::string> names;
+        std::string_view key;
+        std::string_view value;
+        for (std::size_t i = section.begin + 1; i < section.end; ++i)
+            if (KeyOf(mLines[i].text, key, value))
+                names.emplace_back(key);
+        return names;
+    }
+
+    bool FindValue(const Section& section, std::string_view wanted, std::string_view& value) const {
+        std::string_view key;
+        return FindKey(section, wanted, key, value) < section.end;
+    }
+
+    // The removals answer whether there was anything to remove.
+    bool RemoveSection(std::string_view wanted) {
+        const Section section = FindSection(wanted);
+        if (!section.Found())
+            return false;
+        mLines.erase(At(section.begin), At(section.end));
+        return true;
+    }
+
+    bool RemoveKey(std::string_view wantedSection, std::string_view wantedKey) {
+        const Section section = FindSection(wantedSection);
+        std::string_view key;
+        std::string_view old;
+        const std::size_t i = FindKey(section, wantedKey, key, old);
+        if (i >= section.end)
+            return false;
+        mLines.erase(At(i));
+        return true;
+    }
+
+    // Sets the key's value (UTF-8), making the key and the section if needed.
+    void SetValue(std::string_view wantedSection, std::string_view wantedKey,
+                  const std::string& value) {
+        const Section section = FindSection(wantedSection);
+        if (!section.Found()) {
+            const bool crlf = LastIsCrlf();
+            if (!mLines.empty() && !Trim(mLines.back().text).empty())
+                mLines.push_back(ProfileLine{"", crlf});
+            mLines.push_back(ProfileLine{"[" + win::Cp1252ToUtf8(wantedSection) + "]", crlf});
+            mLines.push_back(ProfileLine{win::Cp1252ToUtf8(wantedKey) + "=" + value, crlf});
+            return;
+        }
+        std::string_view key;
+        std::string_view old;
+        const std::size_t i = FindKey(section, wantedKey, key, old);
+        if (i < section.end) {
+            mLines[i].text = std::string(key) + "=" + value;
+            return;
+        }
+        // A new key goes after the section's last non-blank line.
+        std::size_t at = section.end;
+        while (at > section.begin + 1 && Trim(mLines[at - 1].text).empty())
+            --at;
+        const bool crlf = mLines[at - 1].crlf;
+        mLines.insert(At(at), ProfileLine{win::Cp1252ToUtf8(wantedKey) + "=" + value, crlf});
+    }
+
+private:
+    // The section's first line with the key, split into `key` and `value`;
+    // the section's end when there is none.
+    std::size_t FindKey(const Section& section, std::string_view wanted, std::string_view& key,
+                        std::string_view& value) const {
+        for (std::size_t i = section.begin + 1; i < section.end; ++i)
+            if (KeyOf(mLines[i].text, key, value) && SameName(key, wanted))
+                return i;
+        return section.end;
+    }
+
+    bool LastIsCrlf() const { return !mLines.empty() && mLines.back().crlf; }
+
+    std::vector<ProfileLine>::iterator At(std::size_t index) {
+        return mLines.begin() + static_cast<long>(index);
+    }
+
+    std::vector<ProfileLine> mLines;
+};
 
 std::string ReadWhole(const std::string& path, bool& ok) {
     ok = true;
@@ -127,7 +277,6 @@
 }
 
 Profile Load(const std::string& path, bool& ok) {
-    Profile profile;
     std::string data = ReadWhole(path, ok);
     // The lines are held in UTF-8: a file written in 1252 before is turned
     // into UTF-8 as it is read.
@@ -135,20 +284,7 @@
         data.erase(0, 3);
     if (!win::IsValidUtf8(data))
         data = win::Cp1252ToUtf8(data);
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        auto end = data.find('\n', pos);
-        if (end == std::string::npos)
-            end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            profile.crlf = true;
-        }
-        profile.lines.push_back(std::move(line));
-        pos = end + 1;
-    }
-    return profile;
+    return Profile(data);
 }
 
 bool WriteFully(int fd, const std::string& data) {
@@ -166,10 +302,7 @@
 
 // Writes the whole profile beside the file and renames it into place.
 bool Store(const std::string& path, const Profile& profile) {
-    std::string data;
-    const char* eol = profile.crlf ? "\r\n" : "\n";
-    for (const auto& line : profile.lines)
-        data += line + eol;
+    const std::string data = profile.Text();
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string temp = path + ".XXXXXX";
@@ -325,13 +458,13 @@
     if (section == nullptr) {
         // WIN.INI's [devices] is the printers', whatever the file holds.
         const bool winIni = IsWinIni(path);
-        std::vector<std::string> names;
-        std::string_view name;
-        for (const auto& line : profile.lines)
-            if (SectionOf(line, name) &&
-                !(winIni && SameSystemName(win::Utf8ToCp1252(name), kDevicesSection)))
-                names.emplace_back(name);
-        names = NamesFromFile(std::move(names));
+        std::vector<std::string> names = NamesFromFile(profile.SectionNames());
+        if (winIni)
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [](const std::string& name) {
+                                           return SameSystemName(name, kDevicesSection);
+                                       }),
+                        names.end());
         if (winIni && !ListedDevices().empty())
             names.emplace_back(kDevicesSection);
         return CopyList(names, returned, size);
@@ -341,30 +474,12 @@
     // names do and as writing takes them: what is written reads back.
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = key != nullptr ? Trim(key) : std::string_view();
-    bool inSection = false;
-    std::vector<std::string> keys;
-    for (const auto& line : profile.lines) {
-        std::string_view name;
-        if (SectionOf(line, name)) {
-            if (inSection)
-                break; // the first section of the name is the one read
-            inSection = SameName(name, wantedSection);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::string_view k;
-        std::string_view v;
-        if (!KeyOf(line, k, v))
-            continue;
-        if (key == nullptr) {
-            keys.emplace_back(k);
-        } else if (SameName(k, wantedKey)) {
-            return CopyText(ValueFromFile(Unquote(v)), returned, size);
-        }
-    }
+    const Profile::Section found = profile.FindSection(wantedSection);
     if (key == nullptr)
-        return CopyList(NamesFromFile(std::move(keys)), returned, size);
+        return CopyList(NamesFromFile(profile.KeyNames(found)), returned, size);
+    std::string_view value;
+    if (profile.FindValue(found, wantedKey, value))
+        return CopyText(ValueFromFile(Unquote(value)), returned, size);
     // The default loses its trailing blanks, as Windows trims it.
     return CopyText(Trim(defaultText ? defaultText : ""), returned, size);
 }
@@ -394,61 +509,15 @@
         return FALSE; // never replace a file that could not be read
 
     const std::string_view wantedSection = Trim(section);
-    const std::string value = text ? win::RealNamesUtf8(text) : std::string();
-    // Find the first section of the name: [begin, end) are its lines.
-    std::size_t begin = profile.lines.size();
-    std::size_t end = profile.lines.size();
-    for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-        std::string_view name;
-        if (!SectionOf(profile.lines[i], name))
-            continue;
-        if (begin == profile.lines.size()) {
-            if (SameName(name, wantedSection))
-                begin = i;
-        } else {
-            end = i;
-            break;
-        }
-    }
-    const bool found = begin < profile.lines.size();
-
-    if (key == nullptr) {
-        if (!found)
-            return TRUE;
-        profile.lines.erase(profile.lines.begin() + static_cast<long>(begin),
-                            profile.lines.begin() + static_cast<long>(end));
-        return Store(path, profile) ? TRUE : FALSE;
-    }
-
-    const std::string_view wantedKey = Trim(key);
-    if (found) {
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            std::string_view k;
-            std::string_view v;
-            if (!KeyOf(profile.lines[i], k, v) || !SameName(k, wantedKey))
-                continue;
-            if (text == nullptr)
-                profile.lines.erase(profile.lines.begin() + static_cast<long>(i));
-            else
-                profile.lines[i] = std::string(k) + "=" + value;
-            return Store(path, profile) ? TRUE : FALSE;
-        }
-        if (text == nullptr)
-            return TRUE;
-        // A new key goes after the section's last non-blank line.
-        std::size_t at = end;
-        while (at > begin + 1 && Trim(profile.lines[at - 1]).empty())
-            --at;
-        profile.lines.insert(profile.lines.begin() + static_cast<long>(at),
-                             win::Cp1252ToUtf8(wantedKey) + "=" + value);
-        return Store(path, profile) ? TRUE : FALSE;
-    }
-    if (text == nullptr)
-        return TRUE;
-    if (!profile.lines.empty() && !Trim(profile.lines.back()).empty())
-        profile.lines.emplace_back();
-    profile.lines.push_back("[" + win::Cp1252ToUtf8(wantedSection) + "]");
-    profile.lines.push_back(win::Cp1252ToUtf8(wantedKey) + "=" + value);
+    bool changed = true;
+    if (key == nullptr)
+        changed = profile.RemoveSection(wantedSection);
+    else if (text == nullptr)
+        changed = profile.RemoveKey(wantedSection, Trim(key));
+    else
+        profile.SetValue(wantedSection, Trim(key), win::RealNamesUtf8(text));
+    if (!changed)
+        return TRUE; // nothing to delete: the file stays untouched
     return Store(path, profile) ? TRUE : FALSE;
 }
 
